The loop device tests check that a file or device is refused while it backs a loop device. They do not check that such a file or device becomes usable again once the loop device above it is detached. A refusal that outlived the binding would lock users out of a disk that is safe to write. Please cover the release, including a loop device over a loop device, and a renewed refusal when the file is bound again.

The `refusal` helper expects `open_disks` to return 2 and `linux_disk_count()` to be 0, and it hands back the error text for a closer check. That suits the cases where something lies under a loop device. The opposite direction matters as well: the reason for refusing a file is the binding, so when the binding goes, the refusal has to go with it. If the check ever kept an old list of loop devices, or treated a detached device as bound, a user would be told that a harmless image backs a loop device that no longer has it.

I want a counterpart to `refusal` in the fixture. It opens one path, expects a return value of 0 and a count of 1, and closes the disks again, so that the open descriptor does not hold the loop device when the test detaches it next. The one-argument `open_disks` already asserts success, but it neither checks the count nor closes anything. Its fatal assertion would also only leave that function, so using it directly would mean repeating the count and the close after each call. With `EXPECT_EQ` and the path in the message, a failure names the step that went wrong and the close still happens.

One stack of two loop devices covers both kinds of backing: `lower` over an image file, and `upper` over `lower`. Suppose `lower` is /dev/loop0 and `upper` is /dev/loop1. While both are bound, opening /dev/loop0 returns 2 with a text that says it backs /dev/loop1. After `upper` is detached, the same open has to return 0 with one disk. The image must still be refused at that point, because it backs /dev/loop0; this pins down that detaching one layer releases only the layer directly beneath it. After `lower` is detached too, the image opens with 0 and a count of 1. Calling `refusal` there would fail, since it expects 2 and 0, which is why the second helper is needed.

Binding the image once more and expecting a refusal closes the circle. It shows that an earlier successful open in the same process does not make later opens skip the check. The new loop device may get a different number, so the expected text is built from `lower.path` after the attach and not from a name remembered earlier. For the same reason I use the path of a device only while it is attached.

Detaching needs some care: `LoopDevice::detach` only marks a device that is still open, and it goes with its last user. That is why the helper closes the disks before it returns, and why I assert that each detach succeeds before going on. Finally, the image is filled with 0xE5 and compared as a whole at the end, because opening and closing a disk should not write to it, whether the start was accepted or refused.

@@ -36,6 +36,16 @@
         EXPECT_EQ(open_disks(list, error), 2) << list;
         EXPECT_EQ(linux_disk_count(), 0) << list;
         return error;
+    }
+
+    // Opens `path` as the only disk and closes it again, so that a loop
+    // device under test is not held open afterwards.
+    void expect_accepted(const std::string& path)
+    {
+        std::string error;
+        EXPECT_EQ(open_disks(path, error), 0) << path << ": " << error;
+        EXPECT_EQ(linux_disk_count(), 1) << path;
+        linux_disks_close();
     }
 };
 
@@ -109,6 +119,30 @@
     EXPECT_EQ(whole_image(image), std::vector<uint8_t>(image_bytes, 0xE5)) << "the image was written";
 }
 
+// The refusal lasts as long as the binding: detached, a loop device
+// leaves what was under it a disk like any other.
+TEST_F(UnderLoop, DetachingTheLoopDeviceEndsTheRefusal)
+{
+    std::string image = make_image(dir, "disk.img", image_bytes, 0xE5);
+    LoopDevice lower(image);
+    ASSERT_FALSE(lower.path.empty());
+    LoopDevice upper(lower.path);
+    ASSERT_FALSE(upper.path.empty());
+    EXPECT_NE(refusal(lower.path).find(": backs loop device " + upper.path), std::string::npos);
+
+    // Only the layer right under the detached one is released.
+    ASSERT_TRUE(upper.detach());
+    expect_accepted(lower.path);
+    EXPECT_NE(refusal(image).find(": backs loop device " + lower.path), std::string::npos);
+    ASSERT_TRUE(lower.detach());
+    expect_accepted(image);
+
+    // Bound again, perhaps to another loop device, it is refused again.
+    ASSERT_TRUE(lower.attach(image));
+    EXPECT_NE(refusal(image).find(": backs loop device " + lower.path), std::string::npos);
+    EXPECT_EQ(whole_image(image), std::vector<uint8_t>(image_bytes, 0xE5)) << "the image was written";
+}
+
 // Without the device node (a /dev of another name space), the path that
 // /sys gives still finds the file, renamed or not.
 TEST_F(UnderLoop, WithoutTheNodeTheBackingPathTells)
